The scroll benchmark does avoidable work around its measurements: the sample storage keeps growing between timed steps, which can disturb the caches the next step runs on, and the report fully orders every sample to print four figures. Make both cheaper, keeping the same report.

opening and scrollStep start empty and grow by push_back. The Micros argument is evaluated before push_back runs, so a reallocation is never inside the interval it follows. It does fall just before the next timed message call, though, and copying tens of kilobytes there can evict data that the redraw is about to use. The sample counts are fixed: 200 openings, and 50 passes times two commands times kMaxSteps - 10 steps. With kMaxSteps at 128 that is 11800 scroll samples, so I can reserve both vectors before the first measurement.

The reservation and the inner loop must agree on the number of steps, so I name that count kScrollSteps and use it in both places. I keep the two clock reads per step. Using one step's end as the next step's start would save a read, but it would charge the push_back to the following sample.

Print sorts all samples, yet it needs only the mean, two ranks and the maximum. nth_element at n * 99 / 100 puts that rank in place with nothing smaller after it, so the maximum lies in the tail from there on. A second nth_element, limited to the part before that rank, finds the median. For 11800 samples the ranks are 5900 and 11682, and the maximum is searched among 118 values. For samples 3, 1, 2, 5, 4, both the sort and the selection give median 3, 99th percentile 5 and slowest 5.

For one or two samples both ranks coincide. The second nth_element then gets its nth equal to its end, which does nothing, and the value is already in place. An empty vector is as invalid as before, because back() already needs an element. The sum now runs in measurement order instead of ascending order, so the mean can differ in its last bits, which one printed decimal will practically never show. A check should compare the ranks and the maximum with a sorted copy for sizes 1, 2, 3 and 200.

@@ -32,12 +32,17 @@
 }
 
 void Print(const char* what, std::vector<double>& micros) {
-  std::sort(micros.begin(), micros.end());
   double sum = 0;
   for (double m : micros) sum += m;
   const std::size_t n = micros.size();
+  // Only the ranks printed are put in place; the slowest is at or behind the 99th percentile.
+  const auto median = micros.begin() + static_cast<std::ptrdiff_t>(n / 2);
+  const auto percentile99 = micros.begin() + static_cast<std::ptrdiff_t>(n * 99 / 100);
+  std::nth_element(micros.begin(), percentile99, micros.end());
+  std::nth_element(micros.begin(), median, percentile99);
+  const double slowest = *std::max_element(percentile99, micros.end());
   std::printf("  %s: mean %.1f us, median %.1f us, 99th percentile %.1f us, slowest %.1f us (%zu runs)\n", what,
-              sum / static_cast<double>(n), micros[n / 2], micros[n * 99 / 100], micros.back(), n);
+              sum / static_cast<double>(n), *median, *percentile99, slowest, n);
 }
 
 }  // namespace
@@ -60,7 +65,11 @@
     TBarPlayer player(BarDefinition.LastStep);
     constexpr int kOpenings = 200;
     constexpr int kPasses = 50;  // each from the first step to the last and back
+    constexpr int kScrollSteps = kMaxSteps - 10;  // one way
     std::vector<double> opening, scrollStep;
+    // Room for every sample now, so that no reallocation falls between two timed steps.
+    opening.reserve(kOpenings);
+    scrollStep.reserve(kPasses * 2 * kScrollSteps);
     for (int pass = 0; pass < kOpenings; ++pass) {
       const auto start = Clock::now();
       auto editor = std::make_unique<TBarEditorDialog>(player);
@@ -69,7 +78,7 @@
       opening.push_back(Micros(start, Clock::now()));
       if (pass < kPasses) {
         for (std::uint16_t command : {cmGridDown, cmGridUp}) {
-          for (int step = 0; step < kMaxSteps - 10; ++step) {
+          for (int step = 0; step < kScrollSteps; ++step) {
             const auto begin = Clock::now();
             message(shown, evBroadcast, command, nullptr);
             scrollStep.push_back(Micros(begin, Clock::now()));
